The code that builds the participant rows is harder to read than its job requires. While sorting, each participant travels with its cached entry in an anonymous pair, so the comparison speaks of `first` and leaves the reader to work out what that is. The cache lookup in `entryFor` checks twice whether the participant is already known and stores a remade entry along two separate paths. Please make both parts say plainly what they handle, so that later changes to sorting or caching are safer. Rows, their order, letters and titles must stay as they are.

`rows` collects one element per participant before sorting. That element is a `std::pair` of a `const Entry*` and a pointer to the participant's `std::shared_ptr`. The comparator therefore reads `a.first->key.compare(b.first->key) < 0`, and a reader has to go back to the vector's declaration to learn that `first` is the cached entry. The final loop gives the two halves names again through a structured binding, so the same element is addressed in two different ways within one function.

A small struct local to `rows`, with the members `entry` and `participant`, removes that detour. `Entry` is a private type of the class, and a local struct in a member function may use it, so the header can stay as it is. I keep pointers as members rather than references, because `std::stable_sort` has to move and assign the elements, and a struct with reference members cannot be assigned. The elements are filled with `push_back` and a braced list, since `emplace_back` on a plain aggregate only works from C++20 on, and I see no sign here that the code relies on that version.

With named members the comparator can be `a.entry->key < b.entry->key`. `QCollatorSortKey` provides `operator<`, which means the same as `compare` returning a value below zero. Take two participants whose sort values are "Berg" and "adler", under a collator that ignores case. Today `compare` on the key of "adler" against that of "Berg" gives a negative number, so "adler" goes first, and `operator<` gives true for the same pair. For two equal names `compare` gives 0 and `operator<` gives false in both directions, so the stable sort keeps their places as before.

The second awkward part is `entryFor`. It looks the participant up, and one long condition mixes the question whether an entry exists with the comparison of the three names, with `known->second` repeated throughout. After the new `Entry` is built, the code asks `known != m_entries.end()` again to choose between assigning over the old entry and calling `emplace`. Both branches have the same aim, namely that the map holds the new entry for this participant, and both return a reference to it.

`insert_or_assign` expresses that aim directly. It has been in the standard library since C++17, which the code already needs for its structured binding. I prefer it to `operator[]`, which would need a default-constructible `Entry`; a `QCollatorSortKey` has no default constructor, so that would not compile. Erasing the old entry and inserting a new one would also be short, but it would destroy an element instead of overwriting it, and that matters for the pointers collected in `rows`.

Those pointers are the constraint to respect. They lead into `m_entries` while the remaining participants are still being fetched, so no later call may move or destroy an element that is already pointed to. `insert_or_assign` either inserts, which leaves the existing elements of an `unordered_map` in place even if it rehashes, or assigns to the element that is there. Today's comment mentions only inserting and clearing, so I extend it to cover assigning. The clearing of the cache still has to come before the pointers are taken.

For the lookup itself I use an `if` with an initializer, so the iterator lives only where it is needed, and a reference called `kept` for the cached entry. Suppose a participant is cached with the last name "Berg" and is then renamed to "Adler". Today the name comparison fails, a new entry is built, the second check finds the iterator valid, and the entry is assigned. In the new form the comparison fails in the same way, and `insert_or_assign` overwrites the same element. If no name has changed, the kept entry is returned before any key is made, in both forms.

There is one small cost. After a renaming, `insert_or_assign` looks the pointer up a second time, where the present code reuses its iterator. That is one hash of an address next to the making of a collation key, and it occurs only for a participant whose names have changed, so I accept it. I also include `<utility>`, because the code uses `std::move` and so far relies on another header to bring it in.

A participant list test already calls `rows` with a list, an order and a title for missing names, and that call compiles unchanged. A useful test keeps one `ParticipantListRows` object, builds the rows, renames a participant from "Berg" to "Adler" and builds them again under the last-name order. It should find that participant under "A" the second time, with people of equal names still in the order of the list. This passes through both the reuse of an entry and its replacement.

@@ -9,6 +9,7 @@
 #include "model/vlparticipant.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 QList<VLTableDataItem>
@@ -26,46 +27,50 @@
     if (m_entries.size() > size_t(participants.size()) * 2 + 256)
         m_entries.clear();
 
-    // These point into m_entries. Inserting into an unordered_map leaves its elements in place,
-    // but clearing it does not, so the clearing above (past 456 entries for 100 participants) has
-    // to come first.
-    std::vector<std::pair<const Entry*, const std::shared_ptr<VLParticipant>*>> keyed;
+    // The entry pointers lead into m_entries. Inserting into an unordered_map or assigning to one
+    // of its elements leaves the elements in place, but clearing it does not, so the clearing
+    // above (past 456 entries for 100 participants) has to come first.
+    struct KeyedParticipant
+    {
+        const Entry* entry;
+        const std::shared_ptr<VLParticipant>* participant;
+    };
+    std::vector<KeyedParticipant> keyed;
     keyed.reserve(size_t(participants.size()));
     for (const auto& participant : participants)
-        keyed.emplace_back(&entryFor(*participant), &participant);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first->key.compare(b.first->key) < 0;
-    });
+        keyed.push_back({&entryFor(*participant), &participant});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedParticipant& a, const KeyedParticipant& b) {
+                         return a.entry->key < b.entry->key;
+                     });
 
     QList<VLTableDataItem> rows;
     rows.reserve(participants.size() + ParticipantListRules::usualLetterRows);
     QString runLetter;
-    for (const auto& [entry, participant] : keyed) {
+    for (const KeyedParticipant& listed : keyed) {
         ParticipantListRules::appendUnderLetter(
-            rows, runLetter, entry->letter,
-            ParticipantListRules::participantRow(*participant, noNameTitle));
+            rows, runLetter, listed.entry->letter,
+            ParticipantListRules::participantRow(*listed.participant, noNameTitle));
     }
     return rows;
 }
 
 const ParticipantListRows::Entry& ParticipantListRows::entryFor(const VLParticipant& participant)
 {
-    const auto known = m_entries.find(&participant);
-    // Reuse is right only while the value under the sort key depends on nothing but these three
-    // names.
-    if (known != m_entries.end() && known->second.lastName == participant.lastName() &&
-        known->second.firstName == participant.firstName() &&
-        known->second.company == participant.company()) {
-        return known->second;
+    if (const auto known = m_entries.find(&participant); known != m_entries.end()) {
+        const Entry& kept = known->second;
+        // Reuse is right only while the value under the sort key depends on nothing but these
+        // three names.
+        if (kept.lastName == participant.lastName() && kept.firstName == participant.firstName() &&
+            kept.company == participant.company()) {
+            return kept;
+        }
     }
     Entry entry{participant.lastName(), participant.firstName(), participant.company(),
                 m_collator.sortKey(participant.valueForKey(m_order.sortKey).toString()),
                 m_letters.of(participant, m_order.primaryName)};
-    if (known != m_entries.end()) {
-        known->second = std::move(entry);
-        return known->second;
-    }
-    return m_entries.emplace(&participant, std::move(entry)).first->second;
+    // Adds a first entry, or overwrites in place the one made from the former names.
+    return m_entries.insert_or_assign(&participant, std::move(entry)).first->second;
 }
 
 void ParticipantListRows::forgetAllUnder(const ParticipantListRules::Order& order)
